The restore route tests mostly check how many private folders the engine holds, not what is in them. A replacement that dropped an original and kept an old derived file would still pass, and so would an upload stored with the right length but the wrong bytes. Make these tests check the contents held after uploads, by-path copies, replacements, a refused eleventh original and a delete. Also cover a second derived upload sent with the add header, and show that the limit of ten originals counts only those held now. The engine's behaviour must not change.

The slot tests ask the engine to replace one thing and leave another alone, then check the outcome with copies().size(). That number says how many private folders exist. It does not say which file survived, and that is the point of tests named ByPathReplacesTheDerivedSlotOnly and ARoleReplacesItsSlotAndDeleteRemovesEveryCopy.

The by-path test shows the gap clearly. It uploads "orig" as the original and "first" as the derived file, then posts the same by-path body twice and expects two folders. Suppose the engine removed the original's folder on the first post and kept "first" beside the new copy "d". The present check sees 2 and passes. Comparing contents, the test would find "d" and "first" where it expects "orig" and "d", and it would fail.

The upload loop has a smaller version of the same weakness. For an accepted file it compares fs::file_size(*copy) with c.body.size(). The accepted cases all send "abc", so a copy holding "xyz" has the expected size of 3 and passes. Reading the copy and comparing it with c.body covers the length as well as the bytes, so the size check can give way to it without losing anything.

Plain letters are also a kind body for an upload test. I add one case whose eight bytes include a NUL, a carriage return with a line feed, and 0xFF. Anything that treated the body as a C string or as text would damage it. The neighbouring cases show that "abc" is accepted under a spreadsheet extension, so the route evidently does not judge the content at this stage, and the new body should be accepted in the same way.

For the slots I want one fixture helper that returns everything the engine holds. The folder paths I have do not name a role, so the tests have to tell the files apart by their bytes. That is why each upload in a sequence gets its own body. The helper, held(), walks the folders from copies() and reads each file with read_file, which the tests already use and which throws when a file cannot be opened.

The result is a std::multiset. Directory iteration has no promised order, so a vector would have to be sorted on both sides of every comparison. A plain set would merge two copies with equal bytes and hide a duplicate. With a multiset the expected value can be written in any order, and a leftover copy still shows up.

Comparing contents alone could miss a private folder that was left behind empty, which the folder count does catch. So held() also expects exactly one file in each folder. The upload loop already checks this for uploads through std::distance, and by-path copies probably follow the same layout. With that expectation, equal contents also mean an equal number of folders. I still keep the explicit counts in the delete and ten-originals tests, because they state the limit plainly.

The by-path test becomes a short table of steps, each run with two originals and a derived file already held. The steps are a file chosen over an upload, the same file again, the same path after its content changed, and a file of another format. The repeated step keeps what the old test covered. The changed one fails if the engine reuses a copy because the path is the same: with "chosen, then changed" on disk, a stale "chosen" no longer matches. After each step the test also reads the chosen file back, since the engine should only read it.

An upload after a by-path copy closes that test. Both routes feed the derived slot, so "uploaded again" must displace the bytes "a;b" that came by path, while the two originals stay. The present test only goes from an upload to a by-path copy, so the opposite direction is untested.

In the test for role replacement, I keep the check that the second derived upload gets a new folder, and add the contents around it. A derived CSV then replaces the derived workbook while "orig" stays, and a new plain original replaces "orig" while the derived file stays. After the delete, and after the second delete that has nothing to forget, one more upload must be the only thing held. That shows that forgetting leaves the slots usable and brings nothing back.

The test of ten originals has a comment saying that the add header means nothing for a derived file, yet it sends only one derived file. With an empty derived slot, joining and replacing look the same: 11 folders either way. Sending "d" and then "d again", both with the header, separates them. An engine that honoured the header for derived files would hold 12 folders after the second upload, whereas replacement keeps 11, with "d again" beside the ten originals.

The refused eleventh original deserves the same attention. The count stays at 10 even if the engine pushed out "o0" to make room for "eleventh" and then answered with the error. Comparing the contents with the ten bodies that were accepted rules that out, while the expected error text stays as it is.

The limit itself should count the originals held now, not the uploads made so far. A separate test runs three rounds of one plain original and nine that join it, followed by a refused eleventh. The second round starts from a full set, so its plain original has to free all ten places. The third round starts after a delete. A counter that was never reset would refuse a joining original early in the second or third round, and the check after each upload shows where the contents first diverge.

I leave out whether a refused upload into a filled derived slot keeps the earlier copy, because none of these checks settles it and a guess would not belong in a test. The work stays inside this test file and needs only the set header in addition. The bodies in the new steps are tiny, so the extra requests should cost little beside the tests that send very large uploads.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "tests/api/engine_process.hpp"
 #include "tests/support/files.hpp"
@@ -91,6 +92,21 @@
     }
     return out;
   }
+  // The bytes of every file the engine holds for the restore. A folder's name
+  // does not tell its role, so the tests give each file content of its own;
+  // the folders come in no order, and equal files count apart.
+  using Contents = std::multiset<std::string>;
+  Contents held() const {
+    Contents out;
+    for (const fs::path& folder : copies()) {
+      const std::size_t before = out.size();
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        out.insert(read_file(entry.path()));
+      }
+      EXPECT_EQ(out.size(), before + 1) << "not one file in " << folder;
+    }
+    return out;
+  }
   // After a received file's 201 answer, equal to `expected`: the path of its
   // copy `name` inside the one private folder (owner-only) it was put in;
   // nothing when the answer or the folder is not so.
@@ -136,6 +152,9 @@
       {"derived", "old.xls", "abc", R"({"role":"derived","format":"xls"})", "input.xls"},
       {"derived", "C%3A%5Cdocs%5Cx.tsv", "abc", R"({"role":"derived","format":"tsv"})",
        "input.tsv"},
+      // Bytes that a text or a C string would not keep.
+      {"derived", "bytes.xlsx", std::string("PK\x03\x04\0\r\n\xFF", 8),
+       R"({"role":"derived","format":"xlsx"})", "input.xlsx"},
       {"Derived", "a.xlsx", "abc", "E_INVALID_PLAN reason=bad_role", ""},
       {"key", "a.xlsx", "abc", "E_INVALID_PLAN reason=bad_role", ""},
       {"derived", "noext", "abc", "E_UNSUPPORTED_FORMAT", ""},
@@ -159,7 +178,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(copy->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(fs::file_size(*copy), c.body.size());
+    EXPECT_EQ(read_file(*copy), c.body);
     EXPECT_EQ(std::distance(fs::directory_iterator(copy->parent_path()), fs::directory_iterator()),
               1);
   }
@@ -264,15 +283,34 @@
 }
 
 TEST_F(RestoreRoutes, ByPathReplacesTheDerivedSlotOnly) {
-  std::ofstream(scratch_.path("d.xlsx"), std::ios::binary) << "d";
-  const std::string body = json{{"role", "derived"}, {"path", scratch_.path("d.xlsx")}}.dump();
   ASSERT_EQ(upload("original", "orig")->status, 201);
-  ASSERT_EQ(upload("derived", "first")->status, 201);
-  ASSERT_EQ(copies().size(), 2u);
-  ASSERT_EQ(post("/api/restore/by-path", body)->status, 201);
-  ASSERT_EQ(post("/api/restore/by-path", body)->status, 201);
-  // The original stays; each derived copy replaced the one before.
-  EXPECT_EQ(copies().size(), 2u);
+  ASSERT_EQ(upload("original", "orig beside", "o.xlsx", true)->status, 201);
+  ASSERT_EQ(upload("derived", "uploaded")->status, 201);
+  ASSERT_EQ(held(), (Contents{"orig", "orig beside", "uploaded"}));
+  struct Case {
+    std::string label;
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"over an upload", "d.xlsx", "chosen"},
+      {"the same file again", "d.xlsx", "chosen"},
+      {"the same path, changed", "d.xlsx", "chosen, then changed"},
+      {"another format", "d.csv", "a;b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path chosen = scratch_.write(c.name, c.bytes);
+    const std::string body = json{{"role", "derived"}, {"path", chosen.string()}}.dump();
+    ASSERT_EQ(post("/api/restore/by-path", body)->status, 201);
+    // The originals stay; each derived copy replaces the one before.
+    EXPECT_EQ(held(), (Contents{"orig", "orig beside", c.bytes}));
+    EXPECT_EQ(read_file(chosen), c.bytes);  // only read
+  }
+  // An upload takes the slot back; the file chosen last stays where it is.
+  ASSERT_EQ(upload("derived", "uploaded again")->status, 201);
+  EXPECT_EQ(held(), (Contents{"orig", "orig beside", "uploaded again"}));
+  EXPECT_EQ(read_file(scratch_.path("d.csv")), "a;b");
 }
 
 TEST_F(RestoreRoutes, ARoleReplacesItsSlotAndDeleteRemovesEveryCopy) {
@@ -282,29 +320,77 @@
   const std::vector<fs::path> second = copies();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second, first);  // a new folder, the old one removed
+  EXPECT_EQ(held(), Contents{"two"});
   ASSERT_EQ(upload("original", "orig")->status, 201);
   EXPECT_EQ(copies().size(), 2u);
+  EXPECT_EQ(held(), (Contents{"orig", "two"}));
+  // Each role replaces its own file only, also by one of another format.
+  ASSERT_EQ(upload("derived", "three", "three.csv")->status, 201);
+  EXPECT_EQ(held(), (Contents{"orig", "three"}));
+  ASSERT_EQ(upload("original", "orig again")->status, 201);
+  EXPECT_EQ(held(), (Contents{"orig again", "three"}));
   auto gone = forget();
   EXPECT_EQ(gone->status, 204);
   EXPECT_TRUE(gone->body.empty());
   EXPECT_TRUE(copies().empty());
   EXPECT_EQ(forget()->status, 204);  // forgetting nothing is no error
+  // The slots can be filled again, and nothing forgotten comes back.
+  ASSERT_EQ(upload("original", "afterwards")->status, 201);
+  EXPECT_EQ(held(), Contents{"afterwards"});
 }
 
 TEST_F(RestoreRoutes, AtMostTenOriginalsAndAPlainOriginalReplacesThemAll) {
+  Contents originals;
   for (int i = 0; i < 10; ++i) {
+    const std::string body = "o" + std::to_string(i);
     // The header joins even the first original.
-    ASSERT_EQ(upload("original", "o" + std::to_string(i), "o.xlsx", true)->status, 201) << i;
+    ASSERT_EQ(upload("original", body, "o.xlsx", true)->status, 201) << i;
+    originals.insert(body);
   }
   EXPECT_EQ(copies().size(), 10u);
+  EXPECT_EQ(held(), originals);
   auto refused = upload("original", "eleventh", "o.xlsx", true);
   EXPECT_EQ(error_of(refused), "E_INVALID_PLAN reason=too_many_files");
   EXPECT_EQ(copies().size(), 10u);
-  // The header means nothing for a derived file.
-  ASSERT_EQ(upload("derived", "d", "d.xlsx", true)->status, 201);
-  EXPECT_EQ(copies().size(), 11u);
+  EXPECT_EQ(held(), originals);  // the refused one pushed none out
+  // The header means nothing for a derived file: the second replaces the
+  // first instead of joining it.
+  for (const std::string& body : {std::string("d"), std::string("d again")}) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(upload("derived", body, "d.xlsx", true)->status, 201);
+    Contents expected = originals;
+    expected.insert(body);
+    EXPECT_EQ(copies().size(), 11u);
+    EXPECT_EQ(held(), expected);
+  }
   ASSERT_EQ(upload("original", "alone")->status, 201);
   EXPECT_EQ(copies().size(), 2u);
+  EXPECT_EQ(held(), (Contents{"alone", "d again"}));
+}
+
+TEST_F(RestoreRoutes, TheLimitCountsOnlyTheOriginalsHeldNow) {
+  struct Round {
+    std::string label;
+    bool forget_first;
+  };
+  for (const Round& r : {Round{"from nothing", false}, Round{"over ten others", false},
+                         Round{"after forgetting", true}}) {
+    SCOPED_TRACE(r.label);
+    if (r.forget_first) {
+      ASSERT_EQ(forget()->status, 204);
+    }
+    // A plain original, which replaces any held before, and nine that join it.
+    Contents originals;
+    for (int i = 0; i < 10; ++i) {
+      const std::string body = r.label + " " + std::to_string(i);
+      ASSERT_EQ(upload("original", body, "o.xlsx", i > 0)->status, 201) << i;
+      originals.insert(body);
+      ASSERT_EQ(held(), originals) << i;
+    }
+    auto refused = upload("original", "eleventh", "o.xlsx", true);
+    EXPECT_EQ(error_of(refused), "E_INVALID_PLAN reason=too_many_files");
+    EXPECT_EQ(held(), originals);
+  }
 }
 
 TEST_F(RestoreRoutes, TheKeyIsCheckedForItsSizeAndSignatureOnly) {
